The HTML conversion tests only call HtmlToText with a text and two lists. The form that also reports whether the text was read as HTML goes unchecked here, although an empty result alone cannot tell a picture-only body from plain or unreadable text. The tests should pin that report for such empty results, and confirm that this form gives the same text, links and pictures for the existing cases.

The parameterised test calls HtmlToText with two lists, compares the text, links and pictures, and then repeats the call with nullptr for both lists. Neither call uses the overload that takes a bool* isHtml, which the header declares next to the three-argument form. The header promises that this overload does the same conversion and tells whether the text was read as HTML. It adds that a text holding only pictures is still HTML. A regression in that promise would pass these checks.

The flag matters exactly where the returned text is empty. For "Hello" the result is "", and for a body holding only a picture with a data: source the result is "" too, with no entry in the lists. A caller that judges by the text and lists cannot separate the two. With the flag, the first should give false and the second true. A malformed body such as one with href='u' in single quotes also returns "". By the header's wording it cannot be read, so I expect false there.

I could put the expected flag into every row of the existing table, but most rows already settle it: if any text, link or picture comes out, the input must have been read as HTML. So the parameterised test can call the overload once more for each row, compare all three results, and require isHtml to be true whenever one of the expected results is non-empty. Rows where everything is empty stay undecided at that point, because they cover both picture-only bodies and failures. A small separate test states the flag outright for five inputs that return an empty text, which keeps the table rows as they are.

Two details need care. The lists still hold the results of the first call when the overload runs, so they have to be cleared first; otherwise a conversion that appends would show each source twice. In the separate test, the flag starts at the opposite of the expected value. If it started at false, "Hello" would pass even when the function never writes to the flag. In the parameterised test false is the right start, since only true is ever required there.

The five inputs are a local picture, a data: picture, "Hello", the single-quoted link and "1 < 2 <br>". The local picture is the case the header describes, while the data: picture shows that the flag does not depend on a source being collected. "Hello" covers text that is not taken for HTML, and the last two cover text that starts out like HTML but fails. SCOPED_TRACE names the input, so a failure inside the loop points to the right one. The checks rest on the declared contract, and the conversion itself needs no change.

@@ -55,6 +55,17 @@
     EXPECT_EQ(Lines(pictures), c.pictures);
     // Without lists the text is the same.
     EXPECT_EQ(HtmlToText(c.html, nullptr, nullptr), c.text);
+    // The form that also tells whether the text was read as HTML gives the same text and lists.
+    links.Clear();
+    pictures.Clear();
+    bool isHtml = false;
+    EXPECT_EQ(HtmlToText(c.html, &links, &pictures, &isHtml), c.text);
+    EXPECT_EQ(Lines(links), c.links);
+    EXPECT_EQ(Lines(pictures), c.pictures);
+    // Any result at all means that the text was read. Rows without one are left open here.
+    if (!c.text.empty() || !c.links.empty() || !c.pictures.empty()) {
+        EXPECT_TRUE(isHtml);
+    }
 }
 
 // Expected texts show how breaks add up. In "x<br><p>y" the <br> gives one CRLF and the <p> adds
@@ -105,6 +116,28 @@
                                {},
                                {"b.png", "a.png", "b.png"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// All these inputs give an empty text, so only the flag tells a body of pictures from a text that
+// is not HTML or cannot be read. The flag starts at the opposite of the expected value, so a call
+// that does not set it fails.
+TEST(HtmlToText, FlagTellsPicturesOnlyFromFailure) {
+    const struct {
+        std::string html;
+        bool isHtml;
+    } cases[] = {
+        {"<img src=\"c:\\p\\x.png\">", true},
+        {"<img src=\"data:image/png;base64,AAA\">", true},
+        {"Hello", false},
+        {"<a href='u'>x</a>", false},
+        {"1 < 2 <br>", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.html);
+        bool isHtml = !c.isHtml;
+        EXPECT_EQ(HtmlToText(c.html, nullptr, nullptr, &isHtml), "");
+        EXPECT_EQ(isHtml, c.isHtml);
+    }
+}
 
 // Both strings are UTF-8 and are compared byte for byte, so a no-break space counts as two bytes.
 struct EncodeCase {
